When one of the editor fuzz target's checks fails, the report gives only the failed condition and its source line. It does not say which byte of the result is foreign, which kind of line end appeared, where the returned text departs from the expected one, or which screen cell or cursor position lies outside the rectangle. Each failed check should state what was found and, for bytes, texts, cells and the cursor, where. Fuzzed text quoted in a report must be safe to show on a terminal. What is checked, and in what order, stays the same.

The checks here are sound, but their reports say little. `FUZZ_CHECK` turns the condition into text, prints it with the file and line, and aborts. For a fuzz target, that text is the first thing a person sees after a crash, and the condition alone rarely tells them what went wrong.

The loop in `checkBytes` is the clearest example. It walks the result as `for (char c : result)`, so when a byte is not in `known` the report contains only the expression `known.test(std::uint8_t(c))`. Neither the byte nor its index is mentioned, and the loop does not even track an index. The screen loop has the opposite situation: `row` and `col` are at hand when the comparison fails, but they are never printed.

The cause is the same in all seven checks: the macro accepts a condition and nothing else. `FUZZ_CHECK` is shared by the other fuzz targets, so I leave it alone. I want a local variant, `EDITOR_CHECK`, that takes a second argument describing the finding and passes both to the same `fail` function. The condition stays at the front of the message, so a search for the old expression text usually still finds it.

The alternative is to print the details to stderr just before each `FUZZ_CHECK`. That would need every condition written twice, once to decide whether to print and once to check, and the two copies could drift apart. A plain function taking a ready-made string is also worse, because the string would be built for each byte of the result and each cell outside the rectangle even when nothing is wrong. In a macro the description sits in the failing branch of the conditional, so a passing run never builds it.

For text comparisons, printing both strings whole is not useful, since the fuzzed text can be up to 4096 bytes long. I use `std::mismatch` with both end iterators to find the first index where the strings differ, then quote at most 40 bytes of each, starting up to 20 bytes before that index. The form with two end iterators matters: a result longer than the expected text must not cause a read past the end of the expected text.

The quoted bytes come from the fuzzer and can include escape sequences. `visibleText`, declared in the code page header this target already includes, writes control bytes in caret form and malformed bytes as `\xNN`. Every quoted stretch goes through it. If the 40-byte window cuts a UTF-8 character in half, the fragment appears as hexadecimal bytes, which is acceptable in a diagnostic.

Take an Esc run where the source text is `abc` and a faulty editor returns `abd`. Today the report reads `r.text == text` plus the source location. With the new check it reads `r.text == text: Esc changed the text, first difference at byte 2: got "abd", want "abc"`. The same check also covers a read-only edit ended with Ctrl-W, so the message names which of the two cases it was. It can rely on `r.saved` for that, because the preceding check has already established that `r.saved` agrees with the final key.

For the screen, suppose the rectangle runs from row 5, column 10 to row 15, column 70, and the cell at row 3, column 10 changes from a blank to a vertical frame character in the same colour. The present output is the comparison of two array elements, with `at` left as a name. The new output adds `cell 3,10 outside rectangle 5,10 to 15,70 was 0x20/0x07, is 0xB3/0x07`. That separates a wrong character from a wrong attribute, and seeing the cell next to the rectangle makes an off-by-one error easy to recognise.

Line ends need their own wording, because printing a raw CR or LF would only disturb the report. `visibleText` gives `^M` and `^J`, so a CR LF pair appears as `^M^J`. The message lists the kinds the source text had, or `none`. It deliberately does not list the `allowed` set, which also holds LF by default and CR LF whenever a lone CR is present; the source's own kinds are what a reader compares against. There is no position in this message, since `lineEnds` returns a set of kinds without offsets, and a plain search for CR could land on half of a CR LF pair.

There are a few boundary cases. When one string is a prefix of the other, the first difference is the shorter length, and `around` must accept an index equal to the size. It does, because its start never exceeds that index. An empty result is quoted as an empty pair of quotes. `hexByte` takes a `std::uint8_t`, so a byte above 127 is not sign-extended into a long hexadecimal number.

The message is a temporary `std::string` whose `c_str()` goes to `fail`. The temporary lives until the end of the full expression, and `fail` prints and aborts before that point, so the pointer is valid when it is used. The macro also remains a single expression, which keeps it safe under the unbraced `if` statements in `run`.

The conditions themselves must not change meaning. In `checkBytes` the loop becomes indexed but still visits every byte of the result. In `run` I bind the finished screen to `after`, which is a reference to the same image the loop reads through `con()` now. The guards around the Esc, read-only and typed-text checks stay exactly as they are, so a corpus that passes today should pass afterwards.

The new behaviour only appears when the editor is broken, so an ordinary run cannot exercise the messages. What needs confirming is that the target builds without warnings and that the existing corpus still runs clean. To see the wording itself, it is enough to invert one condition temporarily in a local build and read the report, ideally with a text that contains an Esc byte so that the quoting is tested too.

@@ -3,9 +3,14 @@
 // read-only edit give the text back byte for byte; a saved text holds only
 // bytes that were there or were typed, and only kinds of line end the text
 // had (or LF); nothing is drawn outside the rectangle and the cursor stays in it.
+// A check that fails reports what it found, with the fuzzed bytes made safe to
+// show on a terminal.
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "fuzz/fuzz_keys.h"
@@ -15,9 +20,13 @@
 namespace dk {
 namespace {
 
+// A screen position in a report: "row,column", both from 0.
+std::string place(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
 struct Rect {
     int top, left, bottom, right;
     bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+    std::string text() const { return "rectangle " + place(top, left) + " to " + place(bottom, right); }
 };
 
 Rect rectFrom(FuzzedDataProvider& in) {
@@ -27,6 +36,44 @@
     r.left = in.ConsumeIntegralInRange<int>(0, kCols - 1);
     r.right = in.ConsumeIntegralInRange<int>(r.left, kCols - 1);
     return r;
+}
+
+// FUZZ_CHECK with a description of what was found after the condition. The
+// description is built only when the check fails.
+#define EDITOR_CHECK(cond, found) \
+    ((cond) ? (void)0             \
+            : ::dk::fuzz::fail((std::string(#cond) + ": " + (found)).c_str(), __FILE__, __LINE__))
+
+std::string hexByte(std::uint8_t b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(b));
+    return buf;
+}
+
+// A screen cell as its character byte and its attribute byte.
+std::string cellBytes(const ScreenImage& image, std::size_t at) {
+    return hexByte(image[at]) + "/" + hexByte(image[at + 1]);
+}
+
+// The bytes around a place in a text (its end included), quoted.
+std::string around(const std::string& s, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "\"" + visibleText(std::string_view(s).substr(from, 40)) + "\"";
+}
+
+// Where two texts part, and what each holds there.
+std::string difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " + around(got, at) +
+           ", want " + around(want, at);
+}
+
+// Kinds of line end by name: ^M^J, ^J, ^M.
+std::string endNames(const std::set<std::string>& kinds) {
+    std::string out;
+    for (const std::string& k : kinds) out += (out.empty() ? "" : " ") + visibleText(k);
+    return out.empty() ? "none" : out;
 }
 
 bool printable(int k) { return k >= 32 && k <= 255; }
@@ -53,7 +100,10 @@
         if (printable(k)) raised.push_back(cp437Upper(std::uint8_t(k)));
     std::bitset<256> known;
     for (char c : text + typedBytes(keys, enc) + typedBytes(raised, enc) + " \r\n") known.set(std::uint8_t(c));
-    for (char c : result) FUZZ_CHECK(known.test(std::uint8_t(c)));
+    for (std::size_t i = 0; i < result.size(); ++i)
+        EDITOR_CHECK(known.test(std::uint8_t(result[i])),
+                     "foreign byte " + hexByte(std::uint8_t(result[i])) + " at byte " +
+                         std::to_string(i) + " of the result, in " + around(result, i));
 }
 
 // The kinds of line end a text holds, read as the editor reads them.
@@ -74,7 +124,10 @@
     std::set<std::string> allowed = lineEnds(text);
     allowed.insert("\n");
     if (allowed.count("\r")) allowed.insert("\r\n");
-    for (const std::string& k : lineEnds(result)) FUZZ_CHECK(allowed.count(k) == 1);
+    for (const std::string& k : lineEnds(result))
+        EDITOR_CHECK(allowed.count(k) == 1,
+                     "new kind of line end " + visibleText(k) + ", the text had " +
+                         endNames(lineEnds(text)));
 }
 
 void run(FuzzedDataProvider& in) {
@@ -110,21 +163,32 @@
     const ScreenImage before = con().image();
     const EditResult r = editText(rect.top, rect.left, rect.bottom, rect.right, text, allowEdit, enc);
 
-    FUZZ_CHECK(r.saved == (keys.back() == key::CtrlW));
-    if (!r.saved || !allowEdit) FUZZ_CHECK(r.text == text);
+    EDITOR_CHECK(r.saved == (keys.back() == key::CtrlW),
+                 keys.back() == key::CtrlW ? "Ctrl-W did not save" : "Esc saved");
+    if (!r.saved || !allowEdit)
+        EDITOR_CHECK(r.text == text, (r.saved ? "a read-only edit" : "Esc") +
+                                         std::string(" changed the text, ") +
+                                         difference(r.text, text));
     const std::string typed = typedBytes(keys, enc);
     checkBytes(text, keys, enc, r.text);
     checkLineEnds(text, r.text);
     // Only characters typed at the start in insert mode: they lead the text.
     if (allowEdit && r.saved && std::all_of(script.begin(), script.end() - 1, printable))
-        FUZZ_CHECK(r.text == typed + text);
+        EDITOR_CHECK(r.text == typed + text,
+                     "not the typed characters and then the text, " +
+                         difference(r.text, typed + text));
+    const ScreenImage& after = con().image();
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col)
             if (!rect.holds(row, col)) {
                 const std::size_t at = std::size_t(row * kRowBytes + col * 2);
-                FUZZ_CHECK(con().image()[at] == before[at] && con().image()[at + 1] == before[at + 1]);
+                EDITOR_CHECK(after[at] == before[at] && after[at + 1] == before[at + 1],
+                             "cell " + place(row, col) + " outside " + rect.text() + " was " +
+                                 cellBytes(before, at) + ", is " + cellBytes(after, at));
             }
-    FUZZ_CHECK(rect.holds(session.be().shownRow, session.be().shownCol));
+    EDITOR_CHECK(rect.holds(session.be().shownRow, session.be().shownCol),
+                 "cursor at " + place(session.be().shownRow, session.be().shownCol) +
+                     " outside " + rect.text());
 }
 
 }  // namespace
